The task log benchmark prints its targets as plain text next to the figures, but never compares the two. A reader has to do that by eye, and the program exits with 0 even when a search, an upsert or a recent list is far too slow. We want every figure that has a target to be marked as met or missed where it is printed, with each of the six searches judged separately. The run should end with a summary that names any misses, and exit with status 2 if there are any, so that a script can notice a regression.

The benchmark states its targets in two forms: in the comment at the top, and as fixed text inside the format strings at the end of `run_bench`. The line for one project's recent rows, for example, prints the median and then the literal words "target under 1". Nothing between the measurement and the `printf` call compares the two numbers, so the text reads the same whether the figure is 0.2 or 20.

The result is also lost on the way out. `run_bench` returns `void`, and `main` calls it and then returns 0. A shell script or a scheduled job that runs this binary therefore cannot tell a run that meets its targets from one that misses them all, unless it parses the output and repeats the limits itself.

The search table has a further gap. Each row prints `ours`, the by-id time and the grep time, but no target. The only search figure printed beside a target is `worst`, on the last line. If that line shows too high a figure, the reader has to go back to the table and work out which class of word caused it. The stated target is that every search is under 10 ms, so I want the judgement to be made per search.

My plan is to turn each target into a value. A small `Target` struct holds the kind of bound, the limit and the unit, and it can both test a figure and describe itself in words. There are three of them: searches, the upsert ratio and the recent lists. The printed description and the comparison then come from the same number, so they cannot drift apart, which is the main risk of adding comparisons beside hand-written text.

The two kinds of bound matter because the existing wording is not uniform. Searches and recent lists have to be under their limit, while the upsert ratio may be at most 2. I keep that distinction exactly: a recent list at precisely 1 ms misses its target, and a ratio of precisely 2 meets it. Using one comparison for all three would quietly change one of the stated targets.

A `Verdicts` object does the judging. Its `judge` function takes the name of the figure, the value and the target, counts the judgement, remembers a miss and returns text such as "under 10 ms: met" for the line being printed. At the end, `report` prints either that all targets are met or the list of misses, and returns which of the two it was. With six searches, one upsert ratio and two recent lists, a complete run judges nine targets.

I considered ending the program at the first miss, in the way `die` is used for a failed call. That would be wrong here. A miss is a valid measurement, and the remaining figures are exactly what someone needs to understand it. Leaving early would also skip the `remove_all(dir)` at the end of `run_bench`, so a slow run would leave its large log behind in the temporary directory. Collecting the misses and returning a `bool` avoids both problems.

I also considered using the benchmark library's own reporting. The figures here are medians from the file's own helper, printed in its own table, and moving them into registered benchmarks would change how they are measured. The need is only to judge numbers that already exist, so plain code beside the existing `printf` calls is the smaller and safer choice.

Take a run in which the "two thirds" search has a median of 12.5 ms and everything else is fast. At present its row shows 12.500 with no remark, the last line shows 12.500 followed by "target under 10", and the exit status is 0. With the new code the row ends with "under 10 ms: MISSED", the summary says that 1 of 9 targets is missed and names "search, two thirds" with 12.500 ms, and the exit status is 2.

As a second example, suppose an upsert takes 3 ms in the large log and 1.5 ms in an empty one. The ratio is 2.00, which today is printed beside "target at most 2" and left to the reader. The new line prints the same ratio followed by "target at most 2 times: met". At 3.006 ms the ratio is 2.004. The line still rounds this to 2.00 but says MISSED, and the summary prints 2.004, so the verdict can be understood. This is why the summary uses three decimals.

For the exit status I choose 2, because 1 is probably what `die` uses for a run that could not be completed. A caller should be able to tell a slow task log from a broken benchmark, so the two need different values. The comment at the top gains a short paragraph that lists all three statuses, since they become part of how the program is used.

The "slowest search" line stays, because it is a handy single figure. I do not judge it as a tenth target, since it repeats one of the six searches and would count the same miss twice. It takes its limit from the same constant and says that the searches are judged above. The medians for projects by recency and for the upsert into the large log have no target of their own, so they are printed without a verdict.

The measurements themselves do not change. The verdicts are produced after each median is known, in the arguments of the `printf` calls or, for the searches, just before the call, and so outside the timed work. What does change is the text: the table gains a last column, and the lines with targets are worded slightly differently. Any script that matches those lines exactly would need adjusting, although such a script can now use the exit status instead. A run in a Debug build or on a loaded machine may miss targets for reasons unrelated to the task log, and the existing instruction to build in Release covers the first case.

A test of this should pin down the boundaries rather than the timings, which depend on the machine. A value just below, equal to and just above the limit should give met, missed and missed for a search, and met, met and missed for the upsert ratio. A ratio that is not a number should count as a miss, which follows from both comparisons being false for it. Temporarily lowering one limit is then enough to check by hand that the summary names the right figure and that the process exits with 2.

@@ -12,6 +12,10 @@
 //   recent: the five newest rows of one project and of all (target: under
 //     1 ms), and the projects by recency.
 //
+// Each target is judged where its figure is printed, the searches one by
+// one, and the misses are listed at the end. The exit status is 0 when all
+// targets are met, 2 when any is missed and 1 when the run itself fails.
+//
 // Build in Release with -DQUILLHART_BENCH=ON and run bench/bench_task_log_bench.
 
 #include <benchmark/benchmark.h>
@@ -70,6 +74,69 @@
   if (!s.ok()) die(std::string(what) + ": " + s.error().to_string());
 }
 
+// How a figure is held to its limit: it stays below it, or may reach it.
+enum class Bound { Under, AtMost };
+
+struct Target {
+  Bound bound = Bound::Under;
+  double limit = 0;
+  const char* unit = "";
+
+  // A figure that is not a number meets no target.
+  bool met_by(double value) const { return bound == Bound::Under ? value < limit : value <= limit; }
+
+  // "under 10 ms", "at most 2 times"
+  std::string text() const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %g %s", bound == Bound::Under ? "under" : "at most", limit, unit);
+    return buf;
+  }
+};
+
+constexpr Target kSearchTarget = {Bound::Under, 10, "ms"};
+constexpr Target kUpsertTarget = {Bound::AtMost, 2, "times"};  // the time of an upsert into an empty log
+constexpr Target kRecentTarget = {Bound::Under, 1, "ms"};
+
+// The exit status of a complete run that missed a target.
+constexpr int kExitTargetMissed = 2;
+
+// Judges figures against their targets and keeps the misses for the end.
+class Verdicts {
+ public:
+  // The target with its verdict, for the line that prints the figure:
+  // "under 10 ms: met".
+  std::string judge(const std::string& figure, double value, const Target& target) {
+    ++judged_;
+    if (target.met_by(value)) return target.text() + ": met";
+    misses_.push_back({figure, value, target});
+    return target.text() + ": MISSED";
+  }
+
+  // Prints the summary; whether every target was met.
+  bool report() const {
+    if (misses_.empty()) {
+      std::printf("\nall %zu targets met\n", judged_);
+      return true;
+    }
+    std::printf("\n%zu of %zu targets missed:\n", misses_.size(), judged_);
+    for (const auto& miss : misses_) {
+      std::printf("  %-22s %10.3f %s   (target %s)\n", miss.figure.c_str(), miss.value, miss.target.unit,
+                  miss.target.text().c_str());
+    }
+    return false;
+  }
+
+ private:
+  struct Miss {
+    std::string figure;
+    double value;
+    Target target;
+  };
+
+  size_t judged_ = 0;
+  std::vector<Miss> misses_;
+};
+
 qh::TaskLogRow bench_row(int i, std::mt19937& rng) {
   std::uniform_int_distribution<int> filler(0, kFillerWords - 1);
   std::uniform_int_distribution<int> dozen(0, kDozenWords - 1);
@@ -98,7 +165,8 @@
   return row;
 }
 
-void run_bench() {
+// Runs and prints everything; whether every target was met.
+bool run_bench() {
   const auto dir = std::filesystem::temp_directory_path() / ("qh-task-log-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   const auto big_home = dir / "big";
@@ -128,7 +196,9 @@
       {"one row", {"uniq54321"}},  {"a few dozen", {"dz1234"}},        {"a quarter", {"quart"}},
       {"two thirds", {"common"}},  {"two words", {"quart", "common"}}, {"no match", {"zzznothere"}},
   };
-  std::printf("\n%-12s %8s %12s %14s %12s\n", "search", "rows", "ours ms", "by id ms", "grep -c ms");
+  Verdicts verdicts;
+  std::printf("\n%-12s %8s %12s %14s %12s   %s\n", "search", "rows", "ours ms", "by id ms", "grep -c ms",
+              "target for ours");
   auto literal = must(qh::Statement::prepare(store.db.get(),
                                              "SELECT id, ts, project, agent, task, result, links, worktree, pinned "
                                              "FROM task_log WHERE id IN (SELECT id FROM task_log_fts WHERE "
@@ -153,7 +223,8 @@
     });
     const std::string grep = "grep -c -w '" + q.words.front() + "' '" + texts.string() + "' >/dev/null";
     const double grep_ms = median_ms([&] { benchmark::DoNotOptimize(std::system(grep.c_str())); });
-    std::printf("%-12s %8zu %12.3f %14.3f %12.3f\n", q.label, found, ours, by_id, grep_ms);
+    const std::string verdict = verdicts.judge(std::string("search, ") + q.label, ours, kSearchTarget);
+    std::printf("%-12s %8zu %12.3f %14.3f %12.3f   %s\n", q.label, found, ours, by_id, grep_ms, verdict.c_str());
   }
 
   int next = kRows;
@@ -170,17 +241,23 @@
   const double projects = median_ms([&] { benchmark::DoNotOptimize(must(qh::task_log_projects_by_recency(store), "projects")); });
 
   std::printf("\nupsert at %d rows   %8.3f ms\n", kRows, upsert_big);
-  std::printf("upsert, empty log   %8.3f ms   (ratio %.2f, target at most 2)\n", upsert_empty, upsert_big / upsert_empty);
-  std::printf("recent, one project %8.3f ms   (target under 1)\n", recent_one);
-  std::printf("recent, all         %8.3f ms   (target under 1)\n", recent_all);
+  const double upsert_ratio = upsert_big / upsert_empty;
+  std::printf("upsert, empty log   %8.3f ms   (ratio %.2f, target %s)\n", upsert_empty, upsert_ratio,
+              verdicts.judge("upsert ratio", upsert_ratio, kUpsertTarget).c_str());
+  std::printf("recent, one project %8.3f ms   (target %s)\n", recent_one,
+              verdicts.judge("recent, one project", recent_one, kRecentTarget).c_str());
+  std::printf("recent, all         %8.3f ms   (target %s)\n", recent_all,
+              verdicts.judge("recent, all", recent_all, kRecentTarget).c_str());
   std::printf("projects by recency %8.3f ms\n", projects);
-  std::printf("slowest search      %8.3f ms   (target under 10)\n", worst);
+  // One of the searches again, so it is not judged a second time.
+  std::printf("slowest search      %8.3f ms   (target %s, each search judged above)\n", worst,
+              kSearchTarget.text().c_str());
   std::filesystem::remove_all(dir);
+  return verdicts.report();
 }
 
 }  // namespace
 
 int main() {
-  run_bench();
-  return 0;
-}
+  return run_bench() ? 0 : kExitTargetMissed;
+}
